realPath and existingRealPath give poor answers for paths that are missing or go missing. When a file is deleted or replaced just as its path is being resolved, the result can be a name ending in " (deleted)", which was never in the folder. A relative path with no existing part comes back still relative, while an existing one comes back absolute, so placeWithin and liesWithin misjudge it. We want the name that stands in the folder now, and an absolute path for a non-empty relative one. Files whose own names end in " (deleted)" must still resolve to themselves.

There are two cases in which the real place of a path is wrong, and both concern a path that does not exist, or stops existing while I look at it. An existing path that nobody touches resolves well: existingRealPath opens it with O_PATH, asks the kernel for the name of the descriptor, and returns that name. I want a missing path to be answered as dependably, without making the usual look more expensive.

The first case is a race between the open and the question for the name. On Linux the link under /proc/self/fd shows " (deleted)" after the old name once the opened file no longer stands under it. That happens after a plain delete, and also when another file is renamed over it, which is a common way to save a file safely. Today existingRealPath takes whatever internal::pathOfDescriptor gives and returns it at once, so the kernel's remark becomes part of the path.

Take /srv/site/page.htm, replaced by a rename right after the open. The present lines return /srv/site/page.htm (deleted), although a perfectly good page.htm stands in the folder at that moment. A caller such as the download page, which uses realPath and placeWithin, would then work with a file name that does not exist. With the new lines the marked name is rejected, the function goes on to realpath, and the answer is /srv/site/page.htm.

If the file was deleted and not replaced, realpath finds nothing, so existingRealPath returns nothing, which is what its contract promises for a path that does not exist. realPath then treats the path as missing and places it below its nearest existing folder as written. The result is again /srv/site/page.htm, which is the same answer as if the deletion had come a moment earlier.

I cannot simply strip the suffix or reject every name that carries it, because a file may really be called "notes (deleted)". So the suffix is only a reason to check. leadsTo compares the device and inode of the descriptor with those that lstat finds under the name. If they match, the name is right and is returned whole. If they differ, or either call fails, the name is not trusted. I use lstat because the kernel's name already has its links resolved, so a link found there now would be a different object. The two extra system calls happen only for names with that ending, so an ordinary path costs what it costs today.

The check could go into internal::pathOfDescriptor, but that function is declared for the rest of the file layer as the path the kernel names an opened file by. Other code may hold an open file and want exactly that name, and I would have to check each such use before changing what it gets. A small standingName around it gives existingRealPath what it needs and leaves the shared function alone.

Another possibility is to open the path again when the name turns out stale. That needs a limit on the number of attempts and still needs an answer when the limit is reached. The function already has realpath as its second way for systems without /proc, and realpath asks about the path as it stands now, not about the file I happened to open. One step to it is enough. The comment at the top of existingRealPath has to say so, since it currently gives a missing /proc as the reason for using realpath.

The second case is a relative path. For an existing one the kernel's name is absolute. For a missing one, the code looks for its nearest existing folder, and when the path has no existing leading part it ends in fs::weakly_canonical. That call has nothing to make canonical in such a path, so it leaves it relative, and lexically_normal does not change that. The declaration of realPath speaks of an absolute path, but placeWithin and liesWithin state no such condition, and the upgrade tool asks liesWithin about two paths in both directions.

With /srv/site as the current folder, placeWithin("/srv/site", "out.txt") gives out.txt when the file exists. When it does not exist yet, realPath returns the bare out.txt, which cannot lie below an absolute root, and placeWithin gives nothing. Under the new lines realPath first makes the path /srv/site/out.txt, then resolves it as missing, and placeWithin gives out.txt in both situations. A name such as gone/../out.txt also gets an absolute result, because the whole path goes through the same steps.

To do this I let the present handling of missing paths become realPathOfMissing, and make realPath a short function that chooses what to pass to it. An absolute path goes in unchanged, so its treatment does not move. A relative one goes through fs::absolute first. I do this after existingRealPath has failed, because an existing relative path needs no separate question for the current folder. If the current folder cannot be determined, realPath returns nothing, since there is no place to measure the path from. That differs from handing back a relative path, and it fits the meaning of an empty result. An empty path names no file at all, so I pass it on as it is and keep its present handling.

A test can pin the deleted case without a race. It opens a temporary file, unlinks it, and asks existingRealPath about /proc/self/fd/ followed by the descriptor number. The present lines return the old name with " (deleted)" after it, and the new ones should return nothing. Beside it belongs an existing file that is really named "notes (deleted)", which must come back under its full name, so that nobody later shortens the check to a comparison of the suffix.

For the relative case, a test sets the current folder to a temporary one and asks placeWithin about a missing bare name, a missing name below a missing folder, and gone/../out.txt, each against the absolute root. It should then create out.txt and see the same answer for it as before. It has to restore the current folder afterwards, because that setting belongs to the whole process and other tests probably rely on it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 
 }  // namespace internal
 
+namespace {
+
+// What the kernel puts after the name of an opened file that no longer stands under that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `name` leads to the very file open as `fd`.
+bool leadsTo(const fs::path& name, int fd) {
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &found) != 0) return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The name an opened file stands under; nothing when it was deleted or replaced since it was
+// opened, or where /proc is missing. A file's own name may end in the mark, so the mark alone
+// proves nothing: the name is then looked up.
+std::optional<fs::path> standingName(int fd) {
+    auto named = internal::pathOfDescriptor(fd);
+    if (named && named->native().ends_with(kDeletedMark) && !leadsTo(*named, fd)) return std::nullopt;
+    return named;
+}
+
+}  // namespace
+
 bool isPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
@@ -50,13 +75,15 @@
 }
 
 std::optional<fs::path> existingRealPath(const fs::path& p) {
-    // The kernel names an opened path in one look; realpath, where /proc is missing, asks once a part.
+    // The kernel names an opened path in one look. realpath asks once a part; it answers where
+    // /proc is missing, and where the file was deleted or replaced within that look: it tells
+    // what stands at the path now, not what was opened.
     int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
     // Without a descriptor left, realpath still answers; the failure then shows where the file
     // is opened, as what it is.
     if (fd < 0 && errno != EMFILE && errno != ENFILE) return std::nullopt;
     if (fd >= 0) {
-        auto named = internal::pathOfDescriptor(fd);
+        auto named = standingName(fd);
         ::close(fd);
         if (named) return named;
     }
@@ -67,8 +94,11 @@
     return real;
 }
 
-std::optional<fs::path> realPath(const fs::path& path) {
-    if (auto real = existingRealPath(path)) return real->lexically_normal();
+namespace {
+
+// The real place of a path that does not exist as a whole; `path` is absolute (or empty), so
+// that some folder above it can be found.
+std::optional<fs::path> realPathOfMissing(const fs::path& path) {
     // A missing path: its nearest existing folder with every link resolved, and the missing rest
     // as written. One look a missing level.
     fs::path missing;
@@ -81,6 +111,19 @@
     fs::path real = fs::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
     return real.lexically_normal();
+}
+
+}  // namespace
+
+std::optional<fs::path> realPath(const fs::path& path) {
+    if (auto real = existingRealPath(path)) return real->lexically_normal();
+    if (path.empty() || path.is_absolute()) return realPathOfMissing(path);
+    // A missing relative path is meant from the current folder, as the kernel takes an existing
+    // one; left relative, it would lie within no real folder.
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return realPathOfMissing(whole);
 }
 
 std::optional<fs::path> placeWithin(const fs::path& root, const fs::path& path) {
